Eight functions of BrioControl repeat the same body: take a reference to the device, test that there is one, and return the yes/no result of a single interface call. These are the measuring, master, transport mode and radio queries, and the transport mode, accept, reject and battery commands. State that rule once, so the copies cannot drift apart. Results must stay the same, including false for an unknown device.

Each of the eight functions builds a Ref from referencedDevice(), then returns r.device && ZvDevice_something(r.device), sometimes with one more argument. The only real information in each body is which interface function is called and what is passed to it. The null test is written out eight times, and it matters every time: it is what makes a missing device answer false without the interface function being called. A new query is most likely written by copying a neighbour, so the rule is better kept in one place.

I put a small function template, callDevice, directly after Ref in the same unnamed namespace. It takes the Ref, the interface function and any further arguments, and returns false when there is no device. A private member taking the id would shorten the callers a little more, but it would have to be declared in the class's header for something that only this source file needs. A template also copes with the differing signatures: the queries take a const ZvDevice*, the commands a plain ZvDevice*, and some commands have a second parameter that is an int or a pointer to an id.

The lifetime of the reference is the point to get right. Today r is a local, so it is destroyed after the return value has been computed. With callDevice(Ref(referencedDevice(id)), ...) the Ref is a temporary bound to a const reference, and it lives until the end of the full expression in the return statement. The interface call is therefore finished before the reference is released, as now. Ref cannot be copied, since a copy would release the same reference twice, so the helper takes it by reference; by value it could be given only a temporary, not a named Ref.

Take setInTransportMode with on set to true. For an id without a device, r.device is null and the result is false today; callDevice tests the same pointer and also returns false. For a device whose ZvDevice_setTransportMode returns 1, the present line passes 1 for on and returns true, and the new line passes the same 1 through args and returns true. One small difference is that the extra arguments are now evaluated even when there is no device. Here they are only on ? 1 : 0 and &unit, which have no side effects.

isDeviceWireless stays as it is, because it compares a connectivity state with ZV_CONNECTIVITY_WIRELESS instead of returning a yes/no result; fitting it in would take a lambda, and the whole statement would be longer than its present body. No signature changes, so callers such as the device model, which asks isInTransportMode, need nothing. A test should pin down that all eight functions return false for an unknown id, that setDeviceAccepted and setDeviceRejected still reach their own interface functions with the unit's id, and that a device's reference count is the same before and after a call. Mixing up two function names is the likeliest slip in this kind of change, so the accept and reject pair deserves separate checks.

@@ -116,6 +116,13 @@
   Ref& operator=(const Ref&) = delete;
   ZvDevice* device;
 };
+
+// The yes/no result of one interface call on the device; false, without the call, when there is
+// none. A Ref made in the argument list keeps its reference until the call has returned.
+template <typename Call, typename... Args>
+bool callDevice(const Ref& r, Call call, Args... args) {
+  return r.device && call(r.device, args...);
+}
 }  // namespace
 
 // ---- Queries ----
@@ -179,13 +186,11 @@
 }
 
 bool BrioControl::isMeasuring(const ZvDeviceId& id) const {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_isMeasuring(r.device);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_isMeasuring);
 }
 
 bool BrioControl::isMasterDevice(const ZvDeviceId& id) const {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_isMasterDevice(r.device);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_isMasterDevice);
 }
 
 bool BrioControl::isDeviceWireless(const ZvDeviceId& id) const {
@@ -194,13 +199,11 @@
 }
 
 bool BrioControl::isInTransportMode(const ZvDeviceId& id) const {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_isInTransportMode(r.device);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_isInTransportMode);
 }
 
 bool BrioControl::isRadioEnabled(const ZvDeviceId& id) const {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_isRadioEnabled(r.device);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_isRadioEnabled);
 }
 
 // Decided by the port's name alone: "/dev/ttyACM0" counts as USB, "/dev/ttyUSB0" does not.
@@ -440,23 +443,19 @@
 }
 
 bool BrioControl::setInTransportMode(const ZvDeviceId& id, bool on) {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_setTransportMode(r.device, on ? 1 : 0);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_setTransportMode, on ? 1 : 0);
 }
 
 bool BrioControl::setDeviceAccepted(const ZvDeviceId& master, const ZvDeviceId& unit) {
-  Ref r(referencedDevice(master));
-  return r.device && ZvDevice_acceptDevice(r.device, &unit);
+  return callDevice(Ref(referencedDevice(master)), ZvDevice_acceptDevice, &unit);
 }
 
 bool BrioControl::setDeviceRejected(const ZvDeviceId& master, const ZvDeviceId& unit) {
-  Ref r(referencedDevice(master));
-  return r.device && ZvDevice_rejectDevice(r.device, &unit);
+  return callDevice(Ref(referencedDevice(master)), ZvDevice_rejectDevice, &unit);
 }
 
 bool BrioControl::requestBatteryLevel(const ZvDeviceId& id) {
-  Ref r(referencedDevice(id));
-  return r.device && ZvDevice_requestBatteryLevel(r.device);
+  return callDevice(Ref(referencedDevice(id)), ZvDevice_requestBatteryLevel);
 }
 
 bool BrioControl::loadAltFilterProfiles(const QString& path) {
